When localserver refuses its command line, the message does not say what is wrong. A value out of range and a misspelled name both give "bad option or value", and an option in last place gives "unknown option or missing value". Anyone starting the server from a script then has to guess which case applies and look up the range.

The error should tell an unknown option, a missing value and a refused value apart, and for the last two it should say what the option expects. These new texts replace the old ones. Accepted command lines and return values stay the same.

The parser compares the current argument with each option name in a long else-if chain. For the options that check their value, the name and the check sit in one condition, for example `!strcmp(a, "--port") && number(value, 0, 65535, &v)`. When the check fails, the whole condition is false and the chain goes on as if the name had not matched. No later name matches either, so a known option with a bad value ends in the same last branch as a name that does not exist.

That is the cause of the vague message. By the time the last branch runs, the knowledge that `--port` was recognised is gone, and so is the range that refused the value. All that branch can print is "bad option or value" with the two strings. The `!value` branch has a similar problem. It comes before the names that take a value, so it cannot know whether the last argument is a real option without its value or a typing error.

Two inputs show this. With `--port 70000`, the present code prints `localserver: bad option or value: --port 70000`, and a misspelled `--prot 1` prints `localserver: bad option or value: --prot 1`. The two mistakes need different corrections, yet the messages have the same form. With `--port` as the last argument the text is `localserver: unknown option or missing value: --port`, which leaves the choice between the two causes to the reader.

I therefore want to separate recognising a name from checking its value. Each branch matches on the name alone, and inside the branch a helper checks the value. Once a name has matched, the chain is finished for this argument, so the last branch is reached by unknown names only and can say exactly that. The `!value` branch is no longer needed, because the helpers can deal with a null value themselves.

The other way I consider is to leave the chain alone and give the last branch a table of option names with a description of what each accepts. That takes less restructuring, but every range would then stand once in the condition and once more in the table. A range changed in one place only would produce a message that is wrong, which is worse than one that is vague. If `number` builds its description from the same `low` and `high` that it tests, the two cannot drift apart.

All refusals go through one small function, `refuse`, which takes the option, the value and a description of what is expected. It prints one text for a null value and another for a value that is present, and it always returns false so that a helper can return its result directly. I put the value in quotation marks because an empty argument is possible, and without quotes the message would just show a gap where the value belongs.

With this in place, `--port 70000` gives `localserver: bad value for --port: "70000", expected a whole number from 0 to 65535`. A trailing `--port` gives `localserver: missing value for --port, expected a whole number from 0 to 65535`. The misspelled `--prot 1` gives `localserver: unknown option: --prot`, and it gives the same text when `--prot` is the last argument. I leave the following argument out of that last message, since nothing is known about whether it belongs to the unknown name.

The numeric options store into different types: most fields are `int`, the seed is `uint32_t` and the cache wait is `double`. Today each branch receives a `long` and casts it. If the branches only recorded success in a flag and then cast `v` regardless, a refused value would store an uninitialised number. I prefer to make `number` a template on the type of the field, so that it writes the converted value itself, and only after the check has passed. The field keeps its former value on failure, as it does now.

Each branch records the helper's answer in a local `good`, and one test after the chain returns 0 when it is false. That keeps a branch to a single statement and avoids the same early return in some twenty places. The test has to stand before the index skips the value. A missing value always makes `good` false, so the loop never steps past an argument that does not exist. The options without a value leave `good` at true and are unaffected.

What is accepted must not move. `number` keeps base 0, the reset of `errno`, the test for the empty string and the test for trailing text, so `0x10` is still 16 and `12x` is still refused. `color` still requires six characters that `strtoul` reads to the end in base 16. Plain text options still take any string, including an empty one, and `--kind` is still not checked here. Its description therefore says only that a map kind is expected and does not claim a list that this code does not enforce.

The team names are limited by `strlen(value) <= 10`, which counts bytes. I keep that limit as an optional argument of the text helper and describe it as "a name of at most 10 bytes". A name of six two-byte letters has 12 bytes and is refused, and a message that spoke of 10 characters would look wrong to the person who typed it. For `--mode` the check stays in the branch, because no other option chooses between two words, and its description is "intel or territory".

The bound for `--seed` is `0xFFFFFFFFL`, passed as a `long`. Where `long` has 32 bits, this value does not fit, so the range test is already off there, and the printed range would now show it. Widening the type would change which seeds are accepted on such a platform. That is a separate question from the wording of errors, so I leave the bound as it is.

Several comments become false and have to follow the code. The introduction speaks of two helpers for numbers and colours, the note at `--port` explains how a failed check falls through, and the last branch mentions the empty colour branches. The contract in the header still holds: the function returns 0 after printing what was wrong. `main.cpp` takes the result as an `int` and needs no change. A script that matches the old message texts would notice the difference, and it is worth checking whether one does.

A test should pin down the three cases separately: an unknown name, both in last place and followed by another argument; a known name in last place; and a known name with a refused value. For the last case, the boundaries are the useful inputs. `--max-players 32` passes while 33 is refused with the range 1 to 32, and `--http-port -1` passes while `--port -1` is refused. The test should also check that a refused value leaves its field untouched, and that a flag such as `--quiet` still works as the last argument.

@@ -8,9 +8,10 @@
 
 // Holds the help text and turns the command line into a server_options. The parser walks the
 // arguments once and writes each accepted value straight over what the caller put there, so
-// defaults must be set before the call and a repeated option takes its last value. Two small
-// helpers check numbers and colours and write their result only on success. Ranges and defaults
-// named in the text are not derived from the code, so both have to be changed together.
+// defaults must be set before the call and a repeated option takes its last value. Small helpers
+// check the values; they write their result only on success and otherwise print what the option
+// expects. Ranges and defaults named in the help text are not derived from the code, so both have
+// to be changed together.
 static const char usage[] =
     "usage: localserver [options]\n"
     "A game server on 127.0.0.1 for local play and scripted tests.\n"
@@ -75,33 +76,58 @@
   return usage;
 }
 
+// Prints why the value of a known option was refused; a null value means that the option was the
+// last argument. Always returns false, so that the helpers can pass the result on.
+static bool refuse(const char* option, const char* value, const char* expected) {
+  if (value)
+    fprintf(stderr, "localserver: bad value for %s: \"%s\", expected %s\n", option, value,
+            expected);
+  else
+    fprintf(stderr, "localserver: missing value for %s, expected %s\n", option, expected);
+  return false;
+}
+
 // Accepts a whole number from low to high, both included. Base 0 lets strtol read prefixes, so
-// 0x10 is 16 and 010 is 8.
-static bool number(const char* text, long low, long high, long* out) {
-  char* end;
+// 0x10 is 16 and 010 is 8. T is the type of the option's field.
+template <typename T>
+static bool number(const char* option, const char* text, long low, long high, T* out) {
+  char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
-  long v = strtol(text, &end, 0);
+  long v = text ? strtol(text, &end, 0) : 0;
   // The empty string needs its own test, because there the end pointer also stands on a
   // terminator. Trailing text as in 12x fails on *end.
-  if (!*text || *end || errno || v < low || v > high)
-    return false;
-  *out = v;
+  if (!text || !*text || *end || errno || v < low || v > high) {
+    char expected[80];
+    snprintf(expected, sizeof expected, "a whole number from %ld to %ld", low, high);
+    return refuse(option, text, expected);
+  }
+  *out = (T)v;
   return true;
 }
 
-static bool color(const char* text, uint8_t* out) {
+static bool color(const char* option, const char* text, uint8_t* out) {
+  const char* expected = "six hex digits RRGGBB";
   // The length is fixed so that short forms such as FFF are refused instead of being read as
   // 000FFF.
-  if (strlen(text) != 6)
-    return false;
+  if (!text || strlen(text) != 6)
+    return refuse(option, text, expected);
   char* end;
   unsigned long v = strtoul(text, &end, 16);
   if (*end)
-    return false;
+    return refuse(option, text, expected);
   // Stored red first: 2C75B3 gives 2C, 75, B3.
   out[0] = (uint8_t)(v >> 16), out[1] = (uint8_t)(v >> 8), out[2] = (uint8_t)v;
+  return true;
+}
+
+// Accepts any text of at most the given number of bytes, the empty one too.
+static bool text_value(const char* option, const char* value, const char* expected,
+                       std::string* out, size_t most = SIZE_MAX) {
+  if (!value || strlen(value) > most)
+    return refuse(option, value, expected);
+  *out = value;
   return true;
 }
 
@@ -113,10 +139,10 @@
     // Looks one argument ahead without taking it; the index moves past it only at the end of the
     // loop, if the option used it.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long v;
+    bool good = true; // the value was accepted; if not, the error is already printed
     bool used = true; // the option took the next argument
-    // Options without a value are compared first, so that they also work as the last argument,
-    // where value is null.
+    // Options without a value are compared first. They never look at value, which is null for the
+    // last argument.
     if (!strcmp(a, "--help")) {
       fputs(usage, stdout);
       return 2;
@@ -138,68 +164,69 @@
       o->control_stdin = true, used = false;
     } else if (!strcmp(a, "--quiet")) {
       o->quiet = true, used = false;
-    } else if (!value) {
-      // From here on value is not null, which the comparisons and helpers below depend on. An
-      // unknown option in last place also ends here.
-      fprintf(stderr, "localserver: unknown option or missing value: %s\n", a);
-      return 0;
-    } else if (!strcmp(a, "--port") && number(value, 0, 65535, &v)) {
-      // When the range check fails, the chain goes on and no later name matches, so --port 70000
-      // reaches the last branch and is reported with its value.
-      o->port = (int)v;
-    } else if (!strcmp(a, "--http-port") && number(value, -1, 65535, &v)) {
+    } else if (!strcmp(a, "--port")) {
+      // From here on the options take a value. The branches match on the name alone and leave a
+      // null or bad value to the helpers, so that only unknown names reach the last branch.
+      good = number(a, value, 0, 65535, &o->port);
+    } else if (!strcmp(a, "--http-port")) {
       // The lower limit is -1 here because that turns the HTTP listener off, while 0 lets the
       // system pick a port.
-      o->http_port = (int)v;
-    } else if (!strcmp(a, "--control-port") && number(value, -1, 65535, &v)) {
-      o->control_port = (int)v;
-    } else if (!strcmp(a, "--max-players") && number(value, 1, 32, &v)) {
+      good = number(a, value, -1, 65535, &o->http_port);
+    } else if (!strcmp(a, "--control-port")) {
+      good = number(a, value, -1, 65535, &o->control_port);
+    } else if (!strcmp(a, "--max-players")) {
       // The upper limit equals SERVER_SLOTS, the size of the player table; raising one calls for
       // the other.
-      o->max_players = (int)v;
-    } else if (!strcmp(a, "--refuse-all") && number(value, 0, 0x7FFFFFFF, &v)) {
-      o->refuse_all = (int)v;
+      good = number(a, value, 1, 32, &o->max_players);
+    } else if (!strcmp(a, "--refuse-all")) {
+      good = number(a, value, 0, 0x7FFFFFFF, &o->refuse_all);
     } else if (!strcmp(a, "--map")) {
-      o->map_path = value;
+      good = text_value(a, value, "a file name", &o->map_path);
     } else if (!strcmp(a, "--kind")) {
-      o->map_kind = value;
-    } else if (!strcmp(a, "--seed") && number(value, 0, 0xFFFFFFFFL, &v)) {
-      // The range check has already bounded the value to 32 bits, so the cast loses nothing.
-      o->map_seed = (uint32_t)v;
+      good = text_value(a, value, "a map kind", &o->map_kind);
+    } else if (!strcmp(a, "--seed")) {
+      // The range check bounds the value to 32 bits, so the cast in number loses nothing.
+      good = number(a, value, 0, 0xFFFFFFFFL, &o->map_seed);
     } else if (!strcmp(a, "--map-name")) {
-      o->map_name = value;
-    } else if (!strcmp(a, "--cache-wait") && number(value, 0, 3600, &v)) {
-      o->cache_wait = (double)v;
-    } else if (!strcmp(a, "--mode") && (!strcmp(value, "intel") || !strcmp(value, "territory"))) {
+      good = text_value(a, value, "a map name", &o->map_name);
+    } else if (!strcmp(a, "--cache-wait")) {
+      good = number(a, value, 0, 3600, &o->cache_wait);
+    } else if (!strcmp(a, "--mode")) {
       // Gives 0 for intel and 1 for territory, the numbers srv.mode is tested against and sent as.
-      o->mode = !strcmp(value, "territory");
-    } else if (!strcmp(a, "--team1") && strlen(value) <= 10) {
+      if (value && (!strcmp(value, "intel") || !strcmp(value, "territory")))
+        o->mode = !strcmp(value, "territory");
+      else
+        good = refuse(a, value, "intel or territory");
+    } else if (!strcmp(a, "--team1")) {
       // The limit counts bytes, not letters, and matches the 10-byte name field of the state data.
-      o->team_names[0] = value;
-    } else if (!strcmp(a, "--team2") && strlen(value) <= 10) {
-      o->team_names[1] = value;
-    } else if (!strcmp(a, "--team1-color") && color(value, o->team_colors[0])) {
-    } else if (!strcmp(a, "--team2-color") && color(value, o->team_colors[1])) {
-    } else if (!strcmp(a, "--fog") && color(value, o->fog)) {
-    } else if (!strcmp(a, "--respawn-time") && number(value, 0, 255, &v)) {
-      o->respawn_time = (int)v;
-    } else if (!strcmp(a, "--capture-limit") && number(value, 1, 255, &v)) {
+      good = text_value(a, value, "a name of at most 10 bytes", &o->team_names[0], 10);
+    } else if (!strcmp(a, "--team2")) {
+      good = text_value(a, value, "a name of at most 10 bytes", &o->team_names[1], 10);
+    } else if (!strcmp(a, "--team1-color")) {
+      good = color(a, value, o->team_colors[0]);
+    } else if (!strcmp(a, "--team2-color")) {
+      good = color(a, value, o->team_colors[1]);
+    } else if (!strcmp(a, "--fog")) {
+      good = color(a, value, o->fog);
+    } else if (!strcmp(a, "--respawn-time")) {
+      good = number(a, value, 0, 255, &o->respawn_time);
+    } else if (!strcmp(a, "--capture-limit")) {
       // 255 is the most that fits the single byte the state data has for the limit.
-      o->capture_limit = (int)v;
+      good = number(a, value, 1, 255, &o->capture_limit);
     } else if (!strcmp(a, "--name")) {
-      o->name = value;
+      good = text_value(a, value, "a server name", &o->name);
     } else if (!strcmp(a, "--version-text")) {
-      o->version_text = value;
+      good = text_value(a, value, "a version text", &o->version_text);
     } else if (!strcmp(a, "--country")) {
-      o->country = value;
+      good = text_value(a, value, "a country code", &o->country);
     } else if (!strcmp(a, "--log")) {
-      o->log_path = value;
+      good = text_value(a, value, "a file name", &o->log_path);
     } else {
-      // Reached by unknown names and by known ones whose value was refused. The colour options
-      // have empty branches above because color writes into o itself.
-      fprintf(stderr, "localserver: bad option or value: %s %s\n", a, value);
+      fprintf(stderr, "localserver: unknown option: %s\n", a);
       return 0;
     }
+    if (!good)
+      return 0;
     // Skips the value, so it is not read as an option even when it starts with dashes.
     if (used)
       i++;
